The tests of the events file read it, or give it to the watch, only after the match has been told to its end and the stream is closed. The file exists so that a match can be followed while it is still being played, and nothing pins that down. The tests should hold that each event is whole in the file before the next one is told. They should also hold that a watch started before the match shows every step as it comes, and that a line arriving in pieces is taken once, as one line.

The short match in these tests is told by Written. It opens an EventStream in an inner block, tells the match through the sink interface, and lets the stream be destroyed before it reads the file back. The comment in that block says so outright. Every test that gets its lines from Written therefore works on a finished file.

That order hides the property the format is for. EventStream promises that each event is written through as it comes, so that a reader can follow a match still being played. If the stream held its output back until it was closed, Written would still return the same eleven lines. The checks on those lines would all pass, while a person watching the match would see an empty page until it was over.

The watch has the same gap on its side. In the test about a match written anew, Poll is first called after Written has returned, so the watch always finds a complete match waiting. No step between an empty file and a finished one is looked at there. The game being played, the results after the first game and the moment the SPRT point appears are exactly what a follower sees, and they deserve checks of their own.

The smallest way in is to let Written call back after each event, while the stream is still open. I add a last parameter, told, which is a std::function that does nothing by default, so the calls that pass only a plan, a path and perhaps openings keep their meaning. A second function that tells the match on its own would have to repeat the sequence of events, and the two copies could drift apart. With one function, the live tests and the finished-file tests describe the same match.

Once the match can be observed step by step, positions matter more than before. The tests already use bare indices: 4 for the end of game 1, 8 for the end of game 2, 9 for the SPRT event. The live test needs the same positions for its snapshots. I name them in one enumeration, Step, whose last value, kSteps, counts them. It comes to 11, so the check on the number of lines is as strict as it is today.

The first new test reads the file from inside the callback. After each event the text must end with a line end and hold exactly one line more than the time before. The line end needs a check of its own, because std::getline also returns a last line that has none. The test collects the newest line each time and finally compares the collection with what Written returns, so a line that changed after it was first read would fail as well.

To see what this catches, take a stream that flushes only when it is destroyed. With the present helper the file is read after the block ends, there are 11 lines, and the test passes. With the callback, the first read comes right after MatchStarted, the text is empty, and both the line-end check and the count of 0 against 1 fail. The stream as documented gives 1 line at that point, then 2, and so on up to 11.

The second new test starts the watch before the file exists, because its header allows the file to come later than the board. The first Poll must return false, since nothing can be read, and the match must be null. Then a snapshot is taken after each event. Reading to the end of the file and parsing Now() is needed in several tests, so I put it in a helper, Shown, and use it in the test about the rewritten file too.

The expected values follow from the match that is told. After the start of game 1 there is one board with the stones [[9,9]], after the move it holds [[9,9],[10,10]], and only after the note does it have the text "depth <4>". Results stay empty and standings null until game 1 ends. Then there is one result with winner "x", and engine 0 has 1 point, which becomes 1.5 after the drawn second game. The SPRT has no point at the end of game 2 and one point after its update.

Three things hold at every step. Nothing is skipped, the match is not shown as ended before its last event, and the snapshot's version differs from the one before. The version matters because followers wait on it: if an event changed the snapshot without changing the version, they would not be woken. I read ended with a default of false, so the check does not depend on whether the key is already present early in a match.

At the end I compare the live watch with a second one that reads the same file in one go. The match, boards, results, standings and SPRT must be equal. I leave the version out of that comparison, since it counts changes and the two watches get there by a different number of reads. I also avoid asserting which board comes first while one game has ended and the other is being played; there I check only that two boards are shown.

The third new test covers a line that is only partly in the file when the watch reads it. A writer may be caught in the middle of a line, and MatchWatch keeps the line being read for this reason. With half of the first line written, the match must still be null and the skipped count 0. After the rest arrives, together with the first five characters of the next line, the match shows its 4 games but no board yet. When that second line is completed there is one board, and still nothing skipped.

In the test about a match written anew, the first reading currently has no check: the polls run and their effect is assumed. If they read nothing, the test would no longer show that the watch starts over, because it would simply read the second match as its first. Checking that the first match's two results are shown closes that hole. The single Poll after the overlong line stays as it is, since reading past that line in one call is what that part tests.

The callbacks run on the test's own thread, and I never call Start on the watch, so there are no timings to wait for. An ASSERT inside a callback leaves only that callback, which is why the totals are checked again after Written returns. The only new include is <functional>. The string method ends_with needs C++20, and the program's own headers already rely on that version through defaulted comparison operators. No existing check is weakened, and the events themselves do not change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -60,42 +61,77 @@
   return played;
 }
 
-// A short match told through the sink interface, as RunMatch tells it; the
-// file's lines.
-std::vector<std::string> Written(const MatchPlan& plan, const std::string& path,
-                                 OpeningsSource openings = {}) {
+// The events of the short match below, each by the place of its line in the file: the start of the
+// match, four lines for each of two games, an SPRT update and the end of the match.
+enum Step : std::size_t {
+  kMatchStart,
+  kStart1,
+  kMove1,
+  kNote1,
+  kEnd1,
+  kStart2,
+  kMove2,
+  kNote2,
+  kEnd2,
+  kSprtUpdate,
+  kMatchEnd,
+  kSteps,
+};
+
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream stream(text);
+  for (std::string line; std::getline(stream, line);) lines.push_back(line);
+  return lines;
+}
+
+// What the watch shows once it has read all that the file holds so far.
+json Shown(board::MatchWatch& watch) {
+  while (watch.Poll()) {
+  }
+  return json::parse(watch.Now());
+}
+
+// A short match told through the sink interface, as RunMatch tells it, with
+// `told` called after each event while the stream is still open; the file's
+// lines.
+std::vector<std::string> Written(
+    const MatchPlan& plan, const std::string& path, OpeningsSource openings = {},
+    const std::function<void()>& told = [] {}) {
   {
     // The stream lives only in this block, so it is destroyed before the file is read back below.
     EventStream stream(path, plan, std::move(openings));
     stream.MatchStarted();
+    told();
     Standings standings(plan.engines.size());
     for (int game = 1; game <= 2; ++game) {
       const PlayedGame played = Played(game, game == 1 ? std::optional(Side::X) : std::nullopt);
       std::unique_ptr<GameEvents> feed = stream.GameStarted(played.setup);
+      told();
       // The game also gets one move and one note, so each game writes four lines: start, move,
       // note and end.
       feed->OnMove(Position(20), {10, 10}, Side::O, 0.25);
+      told();
       feed->OnNote({0, Side::O, NoteKind::Message, "depth <4>"});
+      told();
       standings.Add(played);
       stream.GameEnded(played, standings);
+      told();
     }
     stream.SprtUpdated(*plan.sprt, EvaluateSprt(*plan.sprt, standings.tally()));
+    told();
     standings.SetRestarts(1, 3);
     stream.MatchEnded(standings);
-  }
-  std::vector<std::string> lines;
-  std::istringstream text(ReadWholeFile(path));
-  for (std::string line; std::getline(text, line);) lines.push_back(line);
-  return lines;
+    told();
+  }
+  return LinesOf(ReadWholeFile(path));
 }
 
 TEST(MatchEvents, WhatIsWrittenHoldsToTheDescriptionAndTheWatchShowsIt) {
   const TempFolder folder;
   const MatchPlan plan = TwoEngines();
   const std::vector<std::string> lines = Written(plan, folder / "events.jsonl");
-  // Eleven lines: 1 match start, then 4 per game for 2 games, then 1 SPRT update and 1 match end.
-  // So lines[4] is game 1's end, lines[8] is game 2's end and lines[9] is the SPRT event.
-  ASSERT_EQ(lines.size(), 11u);
+  ASSERT_EQ(lines.size(), kSteps);
   board::MatchWatch watch(folder / "events.jsonl");
   for (const std::string& line : lines) {
     // Every line must pass the written-form check before the watch takes it.
@@ -121,7 +157,7 @@
   EXPECT_TRUE(state["ended"]);
 
   // Each game whole, for a summary rebuilt from the file alone.
-  const json ended = json::parse(lines[4]);
+  const json ended = json::parse(lines[kEnd1]);
   EXPECT_EQ(ended["game"], 1);
   EXPECT_EQ(ended["round"], 1);
   EXPECT_EQ(ended["opening"], json::parse("[[9,9]]"));
@@ -133,7 +169,25 @@
   EXPECT_EQ(ended["names"][0], "new\\x1b");
   // Engine output is split at its line ends, and the lone control byte is escaped as its own line.
   EXPECT_EQ(ended["engineOutput"], json::parse(R"(["out of time","\\x01"])"));
-  EXPECT_EQ(json::parse(lines[8])["round"], 2);
+  EXPECT_EQ(json::parse(lines[kEnd2])["round"], 2);
+}
+
+// The file is read back after every event with the stream still open: a reader that follows the
+// match must find each event whole, with its line end, before the next one is told.
+TEST(MatchEvents, EachIsWholeInTheFileBeforeTheNextIsTold) {
+  const TempFolder folder;
+  const std::string path = folder / "events.jsonl";
+  std::vector<std::string> live;
+  const std::vector<std::string> lines = Written(TwoEngines(), path, {}, [&] {
+    const std::string text = ReadWholeFile(path);
+    EXPECT_TRUE(text.ends_with('\n')) << text;
+    const std::vector<std::string> soFar = LinesOf(text);
+    ASSERT_EQ(soFar.size(), live.size() + 1);
+    live.push_back(soFar.back());
+  });
+  EXPECT_EQ(live.size(), kSteps);
+  // A line once read does not change afterwards.
+  EXPECT_EQ(live, lines);
 }
 
 TEST(MatchEvents, TheFirstEventDescribesTheMatchAndNamesIt) {
@@ -175,8 +229,8 @@
   const TempFolder folder;
   const std::vector<std::string> lines = Written(TwoEngines(), folder / "events.jsonl");
   board::MatchWatch watch(folder / "events.jsonl");
-  watch.Take(lines[0]);
-  const json ended = json::parse(lines[4]);
+  watch.Take(lines[kMatchStart]);
+  const json ended = json::parse(lines[kEnd1]);
   std::vector<json> bad(5, ended);
   bad[0]["standings"] = nullptr;
   bad[1]["standings"]["points"].erase(1);
@@ -203,16 +257,13 @@
   const std::string path = folder / "events.jsonl";
   Written(TwoEngines(), path);
   board::MatchWatch watch(path);
-  while (watch.Poll()) {
-  }
+  EXPECT_EQ(Shown(watch)["results"].size(), 2u);
   // Another match into the same file, longer than the first: the page shows
   // it alone.
   MatchPlan other = TwoEngines();
   other.engines[0].program.command = "./another-engine-whose-name-makes-the-file-longer";
   const std::vector<std::string> lines = Written(other, path);
-  while (watch.Poll()) {
-  }
-  json state = json::parse(watch.Now());
+  json state = Shown(watch);
   EXPECT_EQ(state["match"]["engines"][0]["command"], other.engines[0].program.command);
   EXPECT_EQ(state["skipped"], 0);
   EXPECT_EQ(state["results"].size(), 2u);
@@ -220,12 +271,87 @@
   // A line three times the watch's limit is appended, then the SPRT line. One Poll must skip the
   // long line as one and still reach the SPRT point after it.
   std::ofstream(path, std::ios::app) << std::string(3 * board::MatchWatch::kLineLimit, 'x') << "\n"
-                                     << lines[9] << "\n";  // another SPRT point
+                                     << lines[kSprtUpdate] << "\n";  // another SPRT point
   watch.Poll();
   state = json::parse(watch.Now());
   EXPECT_EQ(state["skipped"], 1);
   EXPECT_EQ(state["sprt"]["points"].size(), 2u);
 }
 
+// The watch reads on after every event, so each state is what a page shows at that moment.
+TEST(MatchWatch, ShowsAMatchStepByStepWhileItIsPlayed) {
+  const TempFolder folder;
+  const std::string path = folder / "events.jsonl";
+  // The watch is there before the file is.
+  board::MatchWatch watch(path);
+  EXPECT_FALSE(watch.Poll());
+  EXPECT_TRUE(Shown(watch)["match"].is_null());
+
+  std::vector<json> states;
+  Written(TwoEngines(), path, {}, [&] { states.push_back(Shown(watch)); });
+  ASSERT_EQ(states.size(), kSteps);
+  for (std::size_t step = 0; step < states.size(); ++step) {
+    EXPECT_EQ(states[step]["skipped"], 0) << step;
+    EXPECT_EQ(states[step].value("ended", false), step == kMatchEnd) << step;
+    // Followers wait for another version, so every event must bring one.
+    if (step > 0) {
+      EXPECT_NE(states[step]["version"], states[step - 1]["version"]) << step;
+    }
+  }
+
+  // Game 1's board grows from its opening by the move, then gets the note.
+  EXPECT_EQ(states[kMatchStart]["match"]["games"], 4);
+  EXPECT_EQ(states[kMatchStart]["boards"].size(), 0u);
+  ASSERT_EQ(states[kStart1]["boards"].size(), 1u);
+  EXPECT_EQ(states[kStart1]["boards"][0]["stones"], json::parse("[[9,9]]"));
+  EXPECT_EQ(states[kMove1]["boards"][0]["stones"], json::parse("[[9,9],[10,10]]"));
+  EXPECT_EQ(states[kMove1]["boards"][0]["notes"].size(), 0u);
+  EXPECT_EQ(states[kNote1]["boards"][0]["notes"][0]["text"], "depth <4>");
+  EXPECT_EQ(states[kStart2]["boards"].size(), 2u);
+
+  // Results and standings come with the end of each game, the SPRT's point after the pair.
+  EXPECT_EQ(states[kNote1]["results"].size(), 0u);
+  EXPECT_TRUE(states[kNote1]["standings"].is_null());
+  ASSERT_EQ(states[kEnd1]["results"].size(), 1u);
+  EXPECT_EQ(states[kEnd1]["results"][0]["winner"], "x");
+  EXPECT_EQ(states[kEnd1]["standings"]["engines"][0]["points"], 1.0);
+  EXPECT_EQ(states[kNote2]["results"].size(), 1u);
+  EXPECT_EQ(states[kEnd2]["results"].size(), 2u);
+  EXPECT_EQ(states[kEnd2]["standings"]["engines"][0]["points"], 1.5);
+  EXPECT_EQ(states[kEnd2]["sprt"]["points"].size(), 0u);
+  EXPECT_EQ(states[kSprtUpdate]["sprt"]["points"].size(), 1u);
+
+  // A watch that comes after the match shows the same in the end.
+  board::MatchWatch late(path);
+  json whole = Shown(late);
+  for (const char* part : {"match", "boards", "results", "standings", "sprt"}) {
+    EXPECT_EQ(states.back()[part], whole[part]) << part;
+  }
+}
+
+// A line is taken when its end has come, however many reads it took, and is not skipped before.
+TEST(MatchWatch, TakesALineThatComesInPiecesAsOne) {
+  const TempFolder folder;
+  const std::vector<std::string> lines = Written(TwoEngines(), folder / "events.jsonl");
+  const std::string& first = lines[kMatchStart];
+  const std::string& second = lines[kStart1];
+  const std::string path = folder / "pieces.jsonl";
+  board::MatchWatch watch(path);
+  std::ofstream file(path);
+  file << first.substr(0, first.size() / 2) << std::flush;
+  json state = Shown(watch);
+  EXPECT_TRUE(state["match"].is_null());
+  EXPECT_EQ(state["skipped"], 0);
+  // The rest of the first line comes together with the beginning of the second.
+  file << first.substr(first.size() / 2) << "\n" << second.substr(0, 5) << std::flush;
+  state = Shown(watch);
+  EXPECT_EQ(state["match"]["games"], 4);
+  EXPECT_EQ(state["boards"].size(), 0u);
+  file << second.substr(5) << "\n" << std::flush;
+  state = Shown(watch);
+  EXPECT_EQ(state["boards"].size(), 1u);
+  EXPECT_EQ(state["skipped"], 0);
+}
+
 }  // namespace
 }  // namespace fiverow::match
